When two consecutive exports do not link by their rows, the error is meant to name the first row of the second export and the last row of the first. Those ids are wrong or blank if the attestation at that edge of the export covers no rows, because the id comes from that attestation while the hash beside it comes from a real row. The recorded end of a series and the row link error should name the rows that the hashes belong to, so that a reader can find the break. Which exports are accepted must not change.

The end of a series keeps two values about its last row, an id and a hash, and they are supposed to describe the same row. In EndOf, the branch for report.Rows > 0 takes last_row_hash from report.LastHash, which is the hash of the last row line. It takes last_row_id from report.Segments.back().LastRowID, which is whatever the last attestation says. These agree only if the last attestation covers at least one row. The row check in CheckLink has the mirrored problem, because it prints next.Segments.front().FirstRowID next to next.FirstPrevHash.

An attestation without rows is a case that the data model leaves room for. SegmentReport has its own Rows count with a default of 0, and report.Rows is the sum of those counts, so a positive total says nothing about the first or last segment alone. EndOf also tests for rows separately from attestations. I infer that Verify probably lets a statement with a row count of 0 through, but that still has to be checked there. The choice of id here should be right in either case.

Take a first export with two segments. Attestation 8 has Rows 3 and LastRowID "r3", attestation 9 has Rows 0 and an empty LastRowID, and LastHash is "h3". Today EndOf stores an empty last_row_id together with last_row_hash "h3". Let the second export begin with attestation 10, which has Rows 0 and an empty FirstRowID, followed by attestation 11 with Rows 2 and FirstRowID "r4", and let its FirstPrevHash be "hx". The hashes differ, so the check rightly fails, but its text reads "the second's first row  does not link to the first's last row  (prev_hash hx, hash h3)", with nothing where the two ids belong. With the new lookup, EndOf stores "r3", and the same failure reads "the second's first row r4 does not link to the first's last row r3 (prev_hash hx, hash h3)".

The blank id also outlives the export that causes it. When a later export has no rows, EndOf copies last_row_id and last_row_hash from before, so an empty id travels on beside a good hash until some export with rows is checked against it. The series command passes the previous end into EndOf for each archive, so this carrying is the normal path. Correcting the id where it is first recorded is enough, and the carrying branch can stay as it is.

The rule I want is simple: the first row belongs to the first segment with a positive Rows count, and the last row belongs to the last such segment. I put this in two small helpers, FirstSegmentWithRows and LastSegmentWithRows, which share one predicate, CoversRows. The backward search uses reverse iterators with std::find_if, so the file needs the <algorithm> header. The helpers sit in an unnamed namespace because nothing outside this file has to call them.

I considered searching for the first or last non-empty id instead. That would fix the example above, but it relies on an attestation without rows leaving its ids empty. Nothing in the report type promises that, and such an attestation could carry an id that does not belong to a row of this export. The row count is the direct statement of whether a segment covers anything, so I search by that. Another option is to keep the ids in Report next to FirstPrevHash and LastHash, but that changes a shared type and the verifier for something that can be derived from the segments already there.

One edge needs a decision, namely a report whose total is positive although no segment has a positive count. Since the total is the sum of the segment counts, a verified archive should not produce this, but a Report assembled by hand could leave the segment counts at 0. In that case the helpers return the front or back segment, which is exactly what the present lines use. Both helpers need at least one segment, as the present front() and back() calls do, and both call sites are still guarded by a positive Rows total.

The decision itself is untouched. The condition still compares next.FirstPrevHash with prev.last_row_hash, and it is still skipped when the second export has no rows or no row hash is known. Neither id takes part in it. The message keeps its wording, and only the ids placed in it can differ. When the edge segments do cover rows, the helpers pick those same segments, so the text is then identical to today's.

A test should build a report with a trailing attestation of 0 rows and expect last_row_id to be the id from the segment before it, paired with LastHash. A second test should give the next export a leading attestation of 0 rows and a wrong FirstPrevHash, and expect both real ids in the error text. It is also worth pinning that the same pair links successfully when the hashes agree, and that an export without rows passes the corrected id on. A case where the attestation without rows carries a stray id would hold the search to Rows rather than to empty strings.

@@ -3,13 +3,41 @@
  * it. The caller passes each SeriesEnd forward, so an archive without attestations or rows still
  * hands on where the chain stands. CheckLink tests, in this order, that the export is not
  * repeated, the workspace, the attestation numbering, the signature chain and the row chain. It
- * reports the first of these that fails.
+ * reports the first of these that fails. An attestation may cover no rows, so the row ids kept in
+ * a SeriesEnd and named in an error come from the segments that hold the report's first and last
+ * row, which need not be its first and last segment.
  */
 #include "archive/series.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace av::archive {
+
+namespace {
+
+bool CoversRows(const SegmentReport& segment) { return segment.Rows > 0; }
+
+// The segment that holds the first row of `report`, the row that report.FirstPrevHash belongs
+// to. Segments before it cover no rows. The report must have a segment; if none of them counts
+// a row, the first one is returned.
+const SegmentReport& FirstSegmentWithRows(const Report& report) {
+  const auto& segments = report.Segments;
+  const auto it = std::find_if(segments.begin(), segments.end(), CoversRows);
+  return it != segments.end() ? *it : segments.front();
+}
+
+// The segment that holds the last row of `report`, the row that report.LastHash belongs to.
+// Segments after it cover no rows. The report must have a segment; if none of them counts a
+// row, the last one is returned.
+const SegmentReport& LastSegmentWithRows(const Report& report) {
+  const auto& segments = report.Segments;
+  const auto it = std::find_if(segments.rbegin(), segments.rend(), CoversRows);
+  return it != segments.rend() ? *it : segments.back();
+}
+
+}  // namespace
 
 SeriesEnd EndOf(const std::string& name, const Report& report, const SeriesEnd* before) {
   const Manifest& m = report.Manifest;
@@ -29,7 +57,9 @@
     end.last_signature = report.LastSignature;
   }
   if (report.Rows > 0) {
-    end.last_row_id = report.Segments.back().LastRowID;
+    // Example: if attestation 8 ends at row r3 and attestation 9 covers no rows, LastHash is the
+    // hash of r3, so the id must be r3 too and not what attestation 9 says.
+    end.last_row_id = LastSegmentWithRows(report).LastRowID;
     end.last_row_hash = report.LastHash;
   } else if (before != nullptr) {
     end.last_row_id = before->last_row_id;
@@ -74,12 +104,13 @@
         "the second's prev_signature is not the signature of attestation {}, the first's last",
         prev.last_seq));
   }
-  // This check is skipped when the second has no rows or no row is known yet.
+  // This check is skipped when the second has no rows or no row is known yet. Only the hashes
+  // decide it; the ids tell the reader which two rows they belong to.
   if (next.Rows > 0 && !prev.last_row_hash.empty() && next.FirstPrevHash != prev.last_row_hash) {
     return fail(fmt::format(
         "the second's first row {} does not link to the first's last row {} (prev_hash {}, "
         "hash {})",
-        next.Segments.front().FirstRowID, prev.last_row_id, next.FirstPrevHash,
+        FirstSegmentWithRows(next).FirstRowID, prev.last_row_id, next.FirstPrevHash,
         prev.last_row_hash));
   }
   return base::Ok();
